side_by_side accepts inputs that it cannot give to more than one run. If a command's IN is a pipe, the first run that reads it to the end leaves nothing for later runs. If a command's IN and OUT are the same regular file, the file is emptied before the command reads it, and the user's data is lost. In both cases the tool can still print normal-looking figures for work on empty input. Such a measurement should be refused with a clear message and status 2, before either command starts and with all files untouched. /dev/null as both IN and OUT must keep working.

run_once opens command->in and command->out again for every run, so the tool relies on being able to read the input from the start each time. Nothing checks that this is possible. The only consistency check that the header comment describes is on how a run ends, and many programs end with exit status 0 on empty input just as they do on real input. A measurement can therefore lose its input without any sign of it.

The first way to lose it is a pipe. With `seq 1000000 | side_by_side 10 -i /dev/stdin sort --vs -i /dev/stdin cat`, on Linux, both names lead to the same pipe. The first `run_once(&a, &a.status)` lets sort read all the numbers. The warm-up run of cat and all later runs then find the pipe at its end, exit with 0, and the printed medians describe two programs that process nothing. A named FIFO can be worse, because the plain O_RDONLY open waits for a writer that may never come back.

The second way also destroys data. With `side_by_side 10 -i words.txt -o words.txt sort --vs cat`, run_once opens words.txt for reading and then opens it again with O_TRUNC. The file is empty before sort starts, so even the warm-up run reads zero bytes. Sort still exits with 0 every time, and at the end words.txt is empty. Changing the order of the two opens would not help, because O_TRUNC empties the file itself and not just one descriptor's view of it.

I refuse both cases up front rather than trying to make them work. Copying a pipe to a temporary file looks friendlier, but the example above shows the difficulty: both commands may name the same pipe, so the copy would have to be recognised and shared. It would also need disk space and its own cleanup. Saving the data in a regular file first is an easy step for the user, and the message says to do that.

The check belongs in main, after both commands are known to be present and before the first warm-up run. If it sat inside run_once, a bad input for the second command would be found only after the first command had run and its OUT had been emptied. I evaluate the check for both commands before testing the results, so that two bad inputs give two messages in one go. The return value is 2, the same as for the missing-command error just above.

can_repeat uses stat on the names and opens nothing. That matters for a FIFO, where an open could block, and for OUT, which must not be created or emptied just to be inspected. Because stat follows symbolic links, and same_file compares st_dev and st_ino, the second case is also recognised when IN and OUT are different spellings, symbolic links or hard links of one file. Comparing the two strings would miss all of those.

The comparison applies only when IN is a regular file. /dev/null is the default for both IN and OUT, so a command given without options has the same device on both sides, and that is harmless. Without the S_ISREG condition the most ordinary use of the tool would be refused.

A failing stat on IN must not be an error at this point. The second command may read the first command's OUT, which need not exist until the first warm-up run has created it. In that case can_repeat answers yes, and if the file is still missing later, open_or_fail reports it when run_once opens it. A failing stat on OUT usually just means that the file is yet to be created, so it cannot be the input.

I compare a command's IN only with its own OUT. The first command's OUT as the second command's IN is a sensible setup, for example a packer and its unpacker, and it works because the first command always runs before the second one in the warm-up. An unpacker that writes back to the packer's input also gives repeatable work when the round trip is exact, so I leave such pairings alone.

A test should pin down that a pipe as IN gives status 2 and no figures, for the first command and for the second. It should check that `-i words.txt -o words.txt` gives status 2 with words.txt unchanged, and the same through a hard link. A bad input for the second command should leave the first command's existing OUT as it was. On the accepting side, two commands without options should still be measured, and so should a second command whose IN is the first command's OUT and does not exist at the start.

@@ -9,6 +9,9 @@
  * Usage: side_by_side PAIRS [-i IN] [-o OUT] A... --vs [-i IN] [-o OUT] B...
  * Each command's standard input is IN (default /dev/null), its standard output OUT,
  * created or emptied before every run (default /dev/null); standard error is /dev/null.
+ * Every run reads its input from the start, so IN must not be a pipe, nor the same regular
+ * file as the command's own OUT: such a measurement is refused before either command is
+ * started, with every file left as it was (status 2).
  * Every run of a command must end as its first did, with the same exit status: a run
  * that fails differently, or is killed, stops the measurement (status 1). */
 #define _DEFAULT_SOURCE
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +61,38 @@
     return at;
 }
 
+/* Whether the two are one file, whatever names or links led to them. */
+static int same_file(const struct stat* a, const struct stat* b) {
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/* Whether every run of `command` can read its input from the start; if not, says why on
+ * standard error. The names are only looked up, never opened: opening a pipe could block,
+ * and opening the output would empty it. */
+static int can_repeat(const struct command* command) {
+    struct stat in, out;
+    if (stat(command->in, &in) != 0) {
+        /* Perhaps the other command's output, not written yet: opening it will tell. */
+        return 1;
+    }
+    if (S_ISFIFO(in.st_mode)) {
+        fprintf(stderr,
+                "side_by_side: the input of %s is a pipe (%s), which only one run could read; "
+                "save it in a file first\n",
+                command->argv[0], command->in);
+        return 0;
+    }
+    /* Only a regular file is emptied: a device such as /dev/null may well be both. */
+    if (S_ISREG(in.st_mode) && stat(command->out, &out) == 0 && same_file(&in, &out)) {
+        fprintf(stderr,
+                "side_by_side: the input and the output of %s are the same file (%s), "
+                "which would be emptied before it is read\n",
+                command->argv[0], command->in);
+        return 0;
+    }
+    return 1;
+}
+
 static int open_or_fail(const char* name, int flags) {
     const int fd = open(name, flags | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -68,7 +104,8 @@
 
 /* One run of `command`; its wait status goes to *status. The files are opened before the
  * clock starts: emptying the output of the run before, megabytes at times, is no part of
- * either command's work. */
+ * either command's work. The input must not be the file emptied here: can_repeat has
+ * seen to that before the first run. */
 static struct run run_once(const struct command* command, int* status) {
     const int in = open_or_fail(command->in, O_RDONLY);
     const int out = open_or_fail(command->out, O_WRONLY | O_CREAT | O_TRUNC);
@@ -144,6 +181,13 @@
         fputs("side_by_side: two commands are needed\n", stderr);
         return 2;
     }
+    /* Both commands are checked before either runs, so that a refusal leaves every file as
+     * it was, and both are reported when neither will do. */
+    const int a_repeats = can_repeat(&a);
+    const int b_repeats = can_repeat(&b);
+    if (!a_repeats || !b_repeats) {
+        return 2;
+    }
     /* The warm-up runs, whose statuses every later run must repeat. */
     run_once(&a, &a.status);
     run_once(&b, &b.status);
